When a row of the stop test fails because its run never gets on air, or because a stop press in hand mode does not end the run or idle the radio, the failure text does not show what the adapter was asked to do. These failures should say in words what went wrong and list the last requests the adapter heard, so that a failed row can be diagnosed from its output.

The wait for the run to go on air is a bare `QTRY_VERIFY_WITH_TIMEOUT` on `radio_wire::onAirFor(*adapter, moment)`. When it times out, Qt prints only that expression and that it returned false. A sweep stuck on its first channel reads exactly like a test that never started. The hand branch has the same weakness: the wait on `!ctrl.isBusy()` prints its expression, and the `QCOMPARE` on `radioState()` can give the two states but not the requests that led to them. Each of these checks leaves the test function when it fails, so nothing after it can add the missing information.

`radio_wire::lastRequests(*adapter)` already describes what the adapter heard, so I only need to put it into these messages. I build the text in one local lambda, `failure`, because three checks need the same form. It takes a short phrase and adds the radio state and the requests. Logging the requests before each check would also work, but it would print them for rows that pass.

The conditions and `RUN_TIMEOUT_MS` stay as they are; only the reported text changes. Turning the idle `QCOMPARE` into a `QVERIFY2` would lose the actual state, so the lambda prints `radioState()` as a number. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the requests are those heard by the end of the wait and not those from its start. The message is also built when the check passes, which should cost little and only reads from the adapter.

Take a row with `sweep` true and `moment` 2 that never leaves the first channel. Today it reports that `radio_wire::onAirFor(*adapter, moment)` returned false. With the new text it reports "the sweep did not reach its second channel", followed by the radio state and the requests. If a hand stop ends the run while the radio is in a state numbered 2, the message starts with "the run ended before the radio was idle (radio state 2): ".

@@ -166,9 +166,20 @@
             QTest::mouseClick(start, Qt::LeftButton);
         }
         QVERIFY(ctrl.isBusy());
+        // Text of a failed check: what went wrong, the state the radio is in and the last requests
+        // the adapter heard.
+        const auto failure = [&adapter](const char* what) -> QString {
+            return QStringLiteral("%1 (radio state %2): ")
+                       .arg(QString::fromLatin1(what))
+                       .arg(static_cast<int>(adapter->radioState())) +
+                   radio_wire::lastRequests(*adapter);
+        };
         // Stopping any earlier would test a run that has not reached the air, or a sweep still on
         // its first channel.
-        QTRY_VERIFY_WITH_TIMEOUT(radio_wire::onAirFor(*adapter, moment), RUN_TIMEOUT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(radio_wire::onAirFor(*adapter, moment),
+                                  qPrintable(failure(sweep ? "the sweep did not reach its second channel"
+                                                           : "the test did not go on air")),
+                                  RUN_TIMEOUT_MS);
 
         switch (way) {
             case Way::Hand: {
@@ -177,9 +188,12 @@
                 // The answerer is created before this press, because a modal question would hold
                 // the press until somebody answers it.
                 QTest::mouseClick(start, Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!ctrl.isBusy(), RUN_TIMEOUT_MS);
+                QTRY_VERIFY2_WITH_TIMEOUT(!ctrl.isBusy(),
+                                          qPrintable(failure("the stop press did not end the run")),
+                                          RUN_TIMEOUT_MS);
                 // The run is over only once the radio is.
-                QCOMPARE(adapter->radioState(), sim::RadioState::Idle);
+                QVERIFY2(adapter->radioState() == sim::RadioState::Idle,
+                         qPrintable(failure("the run ended before the radio was idle")));
                 QCOMPARE(start->text(), QStringLiteral("Start"));
                 break;
             }
